The two X spacing rows of the peak search cases spell out almost the same eleven X values and spread over many lines, although they differ in just one of them. A reader has to compare the lists number by number to see what separates "too close" from "just far enough". Make that one difference obvious, and keep the inputs and expected indexes exactly as they are.

The rows "X spacing against the last kept" and "X spacing just met keeps both" run the search on kTwinPeaks with a point spacing of 1 and an X spacing of 1.0. Each writes out its own X list, and the lists agree everywhere except at index 7, where one holds 5.9 and the other 6.0. The literals also make each row take eleven lines, while the rows around them fit on one. The value that decides the result is therefore buried among ten values that do not matter to the comparison, and whoever adjusts one list has to remember the other.

I want the shared positions written once, with only the X of the second peak passed in. A small function next to kTwinPeaks, twin_peaks_xs, does that: it returns the eleven values with its argument at index 7. Two named vectors would shorten the rows, but they would still repeat the ten common values and hide the interesting one behind a name. Patching the X list inside the test loop would need another member in Case for the sake of two rows. With a function call, 5.9 and 6.0 stand directly in the table, beside the spacing of 1.0 they are tested against.

The inputs work out as follows. In both rows the first 9 is at index 5 with X 5. With 5.9 the second 9 is 0.9 away, which is closer than 1.0, so the present row expects only index 5. With 6.0 the distance is exactly 1.0, which is not closer than the minimum, so both 5 and 7 are expected. twin_peaks_xs(5.9) and twin_peaks_xs(6.0) produce the same eleven doubles as the present literals, so the search receives identical data and the expected indexes do not move. The value 6.0 matters particularly because 6 minus 5 is exact in floating point, so the boundary case does not depend on rounding.

The argument has a sensible range. The dip sits at X 5.5 and the point after the second peak at X 8, so a value outside that interval would make X stop ascending. The spacing rows are not about that, so a comment on the function states the range, and it also records why 5.9 fails and 6.0 passes. I do not add a runtime check, since the two calls are fixed constants right below in the same file.

Nothing else has to change. Case keeps its members, and its xs member takes the returned std::vector<double> just as it takes a braced list. The function depends on no other object, so building the table during static initialisation stays safe. The two rows keep their names, so a failure message still identifies them, and together they still pin down both sides of the X spacing limit.

@@ -32,6 +32,10 @@
 
 // Rises to 9 at index 5 and at index 7, with a dip of 5 between them.
 const std::vector<double> kTwinPeaks{0, 1, 2, 3, 4, 9, 5, 9, 4, 3, 2};
+// X values for kTwinPeaks: the first 9 lies at X 5 and the second at `second_x`, which belongs
+// between 5.5 (the dip) and 8 (the point after it) so that X ascends. Under an X spacing of 1.0
+// a second 9 at 5.9 is too close to the first, and one at 6.0 is just far enough.
+std::vector<double> twin_peaks_xs(double second_x) { return {0, 1, 2, 3, 4, 5, 5.5, second_x, 8, 9, 10}; }
 // Rises to a maximum at index 10 and falls to a minimum at index 11.
 const std::vector<double> kMaxThenMin{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, -5, 0, 1};
 
@@ -51,28 +55,8 @@
     {"close maxima with spacing 1 are both kept", kTwinPeaks, {}, true, false, 0, 1, 0, {}, {5, 7}, {}},
     {"spacing counts the other kind too", kMaxThenMin, {}, true, true, 0, 3, 0, {}, {10}, {}},
     {"spacing 1 keeps the neighbouring minimum", kMaxThenMin, {}, true, true, 0, 1, 0, {}, {10}, {11}},
-    {"X spacing against the last kept",
-     kTwinPeaks,
-     {0, 1, 2, 3, 4, 5, 5.5, 5.9, 8, 9, 10},
-     true,
-     false,
-     0,
-     1,
-     1.0,
-     {},
-     {5},
-     {}},
-    {"X spacing just met keeps both",
-     kTwinPeaks,
-     {0, 1, 2, 3, 4, 5, 5.5, 6.0, 8, 9, 10},
-     true,
-     false,
-     0,
-     1,
-     1.0,
-     {},
-     {5, 7},
-     {}},
+    {"X spacing against the last kept", kTwinPeaks, twin_peaks_xs(5.9), true, false, 0, 1, 1.0, {}, {5}, {}},
+    {"X spacing just met keeps both", kTwinPeaks, twin_peaks_xs(6.0), true, false, 0, 1, 1.0, {}, {5, 7}, {}},
     {"local height over the higher neighbour", {0, 5, 4.5, 6, 0}, {}, true, false, 1.0, 1, 0, {}, {3}, {}},
     {"local height equal to the minimum passes", {0, 5, 4, 6, 0}, {}, true, false, 1.0, 1, 0, {}, {1, 3}, {}},
     {"local depth under the lower neighbour", {9, 1, 1.5, 0, 9}, {}, false, true, 1.0, 1, 0, {}, {}, {3}},
